The panel tests for the marker buttons, PLAY, STOP, the end-of-playback tick, FollowEngine, stopping the engine, a growing recording and PLAY during REC open only 16-bit stereo files. A frame is 4 bytes there, so a panel that assumed 4 bytes would pass them all. Run these tests on 8-bit and 16-bit files, mono and stereo, with a separate result per format. Also check that a given frame shows the same time text in each format, that the sound devices are opened in the file's format, and that REC writes its input exactly from the Left marker on.

The panel works in two units. Markers, the display start and the play position are frames, while m_nDataLength and the engine's m_nPosition and m_nStartPosition are bytes. Nearly every handler under test converts between them, and the factor is the size of one frame, which depends on the file's channels and bits.

The present tests open their files with Open(44100, 2, 16, ...), so that factor is 4 in each of them. The expectations then write it out: c.nFrames * 4 for the document's length, 4000 for the start of playback at frame 1000, and 3600 for a recording from frame 900. A handler that used a literal 4 instead of the format would satisfy all of these checks. I know of no such fault in the program, but the tests could not show one.

EndLeft shows the weakness. The case with 1000 frames expects Left at 995, and in 16-bit stereo the length is set to 4000 bytes. A handler dividing by 4 gets 1000 frames and gives 995. In 8-bit mono the same 1000 frames are 1000 bytes, so that handler would see 250 frames and give 245. The case table already states its expectations in frames, so it can serve every format once the length and the time text are scaled by the real frame size.

I prefer a value-parameterised fixture to an outer loop over formats inside each test. A loop would have to open a second file in the same document and panel, and the state left from the first format would mix with the second. With PanelFormatTest every format gets a fresh document, panel and set of devices, and a failure names its format. The visible cost is that the converted tests are reported under the Formats prefix with the format name as suffix, so a filter that names them under PanelTest has to change.

The four formats are 8-bit and 16-bit, each in mono and stereo, which gives frame sizes of 1, 2, 2 and 4 bytes. Both 2-byte formats are worth running: a mistake that swaps channels with bytes per sample, or leaves one of them out, shows in one and can hide in the other. The sample rate stays at 44100, because the subject here is the frame size, and a second rate would alter the position estimate as well.

FollowEngine needs the most care. Its table gives start positions, recorded positions and lengths in bytes, and its estimate is described as 176 bytes per millisecond. That figure is 44 frames of 4 bytes. In the 2-byte formats the bytes per second are 88200, which cuts down to 88 per millisecond, and in 8-bit mono 44100 cuts down to 44. The estimate is therefore 44 frames per millisecond in all four formats, so the table can be stated in frames and converted where the values go into the engine.

The BothChecked row shows that the meaning is kept. Today it starts at byte 4000, adds 10 times 176 and reaches 5760 bytes, which is frame 1440. Stated in frames it starts at 1000, adds 440 and again gives 1440. In 8-bit mono the engine holds 1000 + 440 = 1440 bytes, which is also frame 1440, whereas a panel dividing by 4 would put the play position at 360.

That test starts no transfer; it sets the engine's mode, clock and positions by hand. Whether the engine already has the file's format before the first PLAY is not the subject of the test, and the engine describes its format fields as those of the current transfer. I therefore copy the document's bits, channels and rate into the engine by hand as well. The copy matches what the test does with the other engine fields, and the first PLAY gets its own format checks elsewhere.

While the table is being restated, one boundary is worth a row: a recording that stands exactly at the old end. The existing rows cover 12000 frames, which is past the end of a 10000-frame file, and 500 frames, which is well inside it. At exactly 10000 frames the play position is 10000 and the length must stay at 10000 frames, with the waveform still refilled once.

PLAY gains a check on the device itself. The start position of 1000 frames proves the conversion on the panel's side, but sound also comes out wrong if the device is opened with another layout. The test device keeps the WaveFormat it was opened with, so the test can compare the channels, bits, block alignment and average bytes per second with the file's. STOP similarly gets a check that the document's bits and channels are still those of the file after the length has been read again.

The growing recording only needs its start byte computed. Nine hundred frames are 3600 bytes in 16-bit stereo and 900 bytes in 8-bit mono, and the buffer size is read from the engine in any case. That test counts lengths, however, and does not look at the samples. A separate test feeds a recognisable byte pattern into the input device, records one buffer from frame 900 and compares everything after the 58-byte header with the first 900 ramp frames followed by that pattern. The pattern repeats every 251 bytes, so a block that lands a few bytes off cannot match by accident.

PLAY during REC fits as it stands, because its numbers are frames already. A buffer unit of 8 bytes per 11025 bytes per second gives 128 bytes in 16-bit stereo and 32 bytes in 8-bit mono, and both are 32 frames. The entry must therefore count 32 frames in every format, and Undo must restore the file byte for byte. Here a wrong frame size would damage the user's file, so this is the most valuable of the conversions.

The time text is worth its own test, because the marker test compares a read-out with FormatTime's own result, and an error inside FormatTime would appear on both sides. I format several frames in the file's format, then set the document's fields to 16-bit stereo and format the same frames at 4 bytes each. The texts must agree. Frame 0 and frame 44100 must also differ, so that a constant text cannot pass. The exact layout of the text is left out, since this test is about the unit and not the wording.

Some expectations rest on the program behaving in the narrower formats as its declarations say, namely that recorded 8-bit samples reach the file unchanged and that the test device stores the format at its open. Both are probably so: the existing summary test relies on recorded 16-bit samples arriving unchanged, and the device's format member is meant for tests to read. No existing expectation is loosened, because the 16-bit stereo run of each converted test keeps the values it checks today.

@@ -37,9 +37,45 @@
     bool bAfterEdit; // notified with RefreshAfterEdit, otherwise RefreshViews
 };
 
+// A sample format the panel is tested with.
+struct FormatCase
+{
+    const char* pszName;
+    int nChannels, nBits;
+};
+
+// Shown by gtest in place of the bytes of the struct.
+void PrintTo(const FormatCase& format, std::ostream* pOut)
+{
+    *pOut << format.pszName;
+}
+
+// Markers and positions on the screen are frames, the document's length and the engine's positions
+// are bytes. The tests of this fixture run once for each sample format, so that a frame size taken
+// for granted in a conversion between the two shows.
+class PanelFormatTest : public PanelTest, public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    void OpenFrames(int nFrames)
+    {
+        Open(44100, GetParam().nChannels, GetParam().nBits, nFrames);
+    }
+    int FrameBytes() const { return GetParam().nChannels * GetParam().nBits / 8; }
+};
+
+// Mono16 and Stereo8 both have frames of 2 bytes, but only one of them notices when the channels
+// or the bytes per sample are left out.
+INSTANTIATE_TEST_SUITE_P(Formats, PanelFormatTest,
+                         ::testing::Values(FormatCase{"Mono8", 1, 8}, FormatCase{"Stereo8", 2, 8},
+                                           FormatCase{"Mono16", 1, 16},
+                                           FormatCase{"Stereo16", 2, 16}),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
+
 // All cases run on one panel and one open file, so each case first sets every value its handler
 // reads, and the views are judged by how far their counters moved.
-TEST_F(PanelTest, MarkerButtonsMoveMarkersAndDisplayStart)
+TEST_P(PanelFormatTest, MarkerButtonsMoveMarkersAndDisplayStart)
 {
     // The expected starts of MoveRight fit Right - 10 / zoom with division that cuts towards zero:
     // zoom 3 gives 100 - 3 = 97, zoom -2 gives 100 + 5 = 105, zoom -11 gives 100. The result is
@@ -64,11 +100,11 @@
         {"EndRight", &CInfoView::OnEndRight, 1000, 1, 7, 8, 9, 7, 1000, 9, false},
         {"EndRightNoLeft", &CInfoView::OnEndRight, 1000, 1, -1, -1, 9, -1, 1000, 9, false},
     };
-    Open(44100, 2, 16, 1000);
+    OpenFrames(1000);
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // This changes the length in the document alone; the file on disk keeps its 1000 frames.
-        doc.m_nDataLength = c.nFrames * 4;
+        doc.m_nDataLength = c.nFrames * FrameBytes();
         // The slider holds an index into the zoom steps, not the zoom itself, and OnHScroll turns
         // it back into m_nZoom.
         host.sliders[IDC_XSLIDER] = ZoomIndex(c.nZoom);
@@ -95,24 +131,29 @@
         EXPECT_EQ(frame.nActivations - nActive, 1) << "focus back to the waveform";
         char szText[CInfoView::kTimeTextSize];
         // An unset Right is shown as time zero, not as the time of frame -1.
-        panel.FormatTime(szText, (c.nNewRight == -1 ? 0 : c.nNewRight) * 4);
+        panel.FormatTime(szText, (c.nNewRight == -1 ? 0 : c.nNewRight) * FrameBytes());
         EXPECT_EQ(host.texts[IDC_RIGHTTIME], szText) << "read-outs refreshed";
     }
 }
 
 // Markers at 5 and 10 stand far from the display start of 1000, so a start taken from either of
 // them would show in the engine's start position.
-TEST_F(PanelTest, PlayStartsAtTheDisplayStartWhateverTheMarkers)
-{
-    Open(44100, 2, 16, 50000);
+TEST_P(PanelFormatTest, PlayStartsAtTheDisplayStartWhateverTheMarkers)
+{
+    OpenFrames(50000);
     doc.m_nDisplayStart = 1000;
     doc.m_nLeft = 5;
     doc.m_nRight = 10;
     panel.OnPlay();
     CWaveAudio* pAudio = panel.GetAudio();
     EXPECT_EQ(pAudio->m_nMode, 1);
-    // Frame 1000 times 4 bytes a frame.
-    EXPECT_EQ(pAudio->m_nStartPosition, 4000);
+    EXPECT_EQ(pAudio->m_nStartPosition, 1000 * FrameBytes());
+    // The right start is of no use on a device that takes the bytes for another layout.
+    ASSERT_TRUE(devices.pOut);
+    EXPECT_EQ(devices.pOut->format.nChannels, GetParam().nChannels);
+    EXPECT_EQ(devices.pOut->format.wBitsPerSample, GetParam().nBits);
+    EXPECT_EQ(devices.pOut->format.nBlockAlign, FrameBytes());
+    EXPECT_EQ(devices.pOut->format.nAvgBytesPerSec, static_cast<uint32_t>(44100 * FrameBytes()));
     EXPECT_TRUE(host.bTimerOn);
     EXPECT_EQ(host.nTimerElapse, 5);
     EXPECT_EQ(frame.nActivations, 1);
@@ -123,21 +164,49 @@
     EXPECT_EQ(frame.nActivations, 2);
 }
 
-// WriteData lengthens the file behind the document's back, so m_nDataLength stays at 400 until
-// STOP reads the length again.
-TEST_F(PanelTest, StopTakesTheLengthFromTheFileHeader)
-{
-    Open(44100, 2, 16, 100);
-    std::vector<uint8_t> tail(400, 0);
-    // The arguments are data, byte offset and byte count: 400 bytes from offset 400 bring the
-    // samples to 800 bytes.
-    doc.m_wave.WriteData(tail.data(), 400, 400); // as a recording past the end does
-    ASSERT_EQ(doc.m_nDataLength, 400);
+// WriteData lengthens the file behind the document's back, so m_nDataLength stays at the old
+// length until STOP reads it again.
+TEST_P(PanelFormatTest, StopTakesTheLengthFromTheFileHeader)
+{
+    OpenFrames(100);
+    const int nBytes = 100 * FrameBytes();
+    std::vector<uint8_t> tail(static_cast<size_t>(nBytes), 0);
+    // The arguments are data, byte offset and byte count: as many bytes again, from the old end
+    // on, double the samples.
+    doc.m_wave.WriteData(tail.data(), nBytes, nBytes); // as a recording past the end does
+    ASSERT_EQ(doc.m_nDataLength, nBytes);
     panel.OnStop();
-    EXPECT_EQ(doc.m_nDataLength, 800);
-    // The figures are cut down, not rounded: 800 bytes are about 0.0008 MB and still show as
-    // 0.000.
+    EXPECT_EQ(doc.m_nDataLength, 2 * nBytes);
+    // The format comes from the same header and is still the file's.
+    EXPECT_EQ(doc.m_nBitsPerSample, GetParam().nBits);
+    EXPECT_EQ(doc.m_nChannels, GetParam().nChannels);
+    // The figures are cut down, not rounded: the 800 bytes of the widest format are about
+    // 0.0008 MB and still show as 0.000.
     EXPECT_EQ(host.texts[IDC_SIZE], "0KB(0.000MB)");
+}
+
+// FormatTime takes bytes, so the same frame is another number in each format, but the time it
+// shows must be the same.
+TEST_P(PanelFormatTest, TimeTextFollowsTheFrameNotItsBytes)
+{
+    OpenFrames(1000);
+    // The start, one frame, 10 ms, one second and 61 seconds.
+    const int frames[] = {0, 1, 441, 44100, 2690100};
+    char szText[CInfoView::kTimeTextSize];
+    std::vector<std::string> shown;
+    for (int nFrame : frames) {
+        panel.FormatTime(szText, nFrame * FrameBytes());
+        shown.push_back(szText);
+    }
+    EXPECT_NE(shown[0], shown[3]) << "a second apart";
+    // The same frames again, counted as 16-bit stereo. Only the document's fields change; the
+    // file is not read for the text.
+    doc.m_nBitsPerSample = 16;
+    doc.m_nChannels = 2;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        panel.FormatTime(szText, frames[i] * 4);
+        EXPECT_EQ(shown[i], szText) << "frame " << frames[i];
+    }
 }
 
 // One press of REC, which can pass two questions: where to start, asked when Left is unset, and
@@ -257,30 +326,30 @@
 
 // The tick that finds playback finished still moves the play position before the timer goes off;
 // without that last step the read-out would stay where the tick before left it.
-TEST_F(PanelTest, TimerStopsAtTheEndOfPlaybackAfterOneMoreFollow)
-{
-    Open(44100, 2, 16, 1000);
+TEST_P(PanelFormatTest, TimerStopsAtTheEndOfPlaybackAfterOneMoreFollow)
+{
+    OpenFrames(1000);
     host.bTimerOn = true;
     CWaveAudio* pAudio = panel.GetAudio();
     pAudio->m_bFinished = true;
     pAudio->m_dwStartTick = 0;
-    pAudio->m_nStartPosition = 400;
+    pAudio->m_nStartPosition = 100 * FrameBytes();
     nTick = 0;
     panel.OnTimer(CInfoView::kTimerID);
     EXPECT_FALSE(host.bTimerOn);
-    // No time has passed since the start tick, so the estimate is the start itself: 400 bytes / 4
-    // = frame 100.
+    // No time has passed since the start tick, so the estimate is the start itself, frame 100.
     EXPECT_EQ(doc.m_nPlayPos, 100);
 }
 
-// One call of FollowEngine with the engine's fields set by hand, so no device takes part.
+// One call of FollowEngine with the engine's fields set by hand, so no device takes part. All
+// positions and lengths are in frames; the test turns them into bytes of its format.
 struct FollowCase
 {
     const char* pszName;
     int nMode;
     bool bSync, bRealtime;
-    uint32_t nTick;      // ms since the start; the idle and playing estimate is 176 bytes per ms
-    int32_t nStartBytes; // start position of the estimate
+    uint32_t nTick;      // ms since the start; the idle and playing estimate is 44 frames per ms
+    int32_t nStartFrame; // start position of the estimate
     int32_t nRecorded;   // the engine's position while recording
     int32_t nPlayPos, nDisplay, nLength;
     int nRefreshViews, nRefills;
@@ -288,36 +357,42 @@
 
 // Playing and idle rows estimate the position from the clock, while recording rows take the
 // engine's own position.
-TEST_F(PanelTest, FollowEngineMovesPlayPositionDisplayAndLength)
-{
-    // BothChecked: 4000 + 10 * 176 = 5760 bytes, which is frame 1440. PastTheEnd would reach
-    // 180000 bytes and is held at 40000, frame 10000. Of the playing rows, those with both boxes
-    // checked move the display start; the others leave it at 7. RecordingPastTheEnd holds the play
-    // position at the old end, 10000, although 48000 bytes are 12000 frames, and the length grows
-    // to 48000. A recording inside the file leaves the length alone.
+TEST_P(PanelFormatTest, FollowEngineMovesPlayPositionDisplayAndLength)
+{
+    // 44100 frames a second are 176, 88 or 44 bytes per ms, cut down, for frames of 4, 2 or 1
+    // bytes: 44 frames in each format. BothChecked: 1000 + 10 * 44 = frame 1440. PastTheEnd would
+    // reach frame 45000 and is held at 10000. Of the playing rows, those with both boxes checked
+    // move the display start; the others leave it at 7. RecordingPastTheEnd holds the play
+    // position at the old end, 10000, although 12000 frames are recorded, and the length grows to
+    // 12000. A recording inside the file, or just up to its end, leaves the length alone.
     const FollowCase cases[] = {
-        {"BothChecked", 1, true, true, 10, 4000, 0, 1440, 1440, 40000, 1, 0},
-        {"SyncOnly", 1, true, false, 10, 4000, 0, 1440, 7, 40000, 1, 0},
-        {"Unchecked", 1, false, false, 10, 4000, 0, 1440, 7, 40000, 1, 0},
-        {"PastTheEnd", 1, true, true, 1000, 4000, 0, 10000, 10000, 40000, 1, 0},
-        {"IdleKeepsRunningToTheEnd", 0, false, false, 1000, 0, 0, 10000, 7, 40000, 1, 0},
-        {"RecordingPastTheEnd", 2, false, false, 0, 0, 48000, 10000, 7, 48000, 0, 1},
-        {"RecordingInside", 2, false, false, 0, 0, 2000, 500, 7, 40000, 0, 1},
+        {"BothChecked", 1, true, true, 10, 1000, 0, 1440, 1440, 10000, 1, 0},
+        {"SyncOnly", 1, true, false, 10, 1000, 0, 1440, 7, 10000, 1, 0},
+        {"Unchecked", 1, false, false, 10, 1000, 0, 1440, 7, 10000, 1, 0},
+        {"PastTheEnd", 1, true, true, 1000, 1000, 0, 10000, 10000, 10000, 1, 0},
+        {"IdleKeepsRunningToTheEnd", 0, false, false, 1000, 0, 0, 10000, 7, 10000, 1, 0},
+        {"RecordingPastTheEnd", 2, false, false, 0, 0, 12000, 10000, 7, 12000, 0, 1},
+        {"RecordingUpToTheEnd", 2, false, false, 0, 0, 10000, 10000, 7, 10000, 0, 1},
+        {"RecordingInside", 2, false, false, 0, 0, 500, 500, 7, 10000, 0, 1},
     };
-    Open(44100, 2, 16, 10000);
+    OpenFrames(10000);
     CWaveAudio* pAudio = panel.GetAudio();
+    // No transfer is prepared here, so the format the estimate counts in is set by hand as well.
+    pAudio->m_nBitsPerSample = doc.m_nBitsPerSample;
+    pAudio->m_nChannels = doc.m_nChannels;
+    pAudio->m_nSamplesPerSec = doc.m_nSamplesPerSec;
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         // A recording row can lengthen the document and a playing row can move the display, so
         // both are put back for each row.
-        doc.m_nDataLength = 40000;
+        doc.m_nDataLength = 10000 * FrameBytes();
         doc.m_nDisplayStart = 7;
         host.checks[IDC_SYNC] = c.bSync;
         host.checks[IDC_REALTIME] = c.bRealtime;
         pAudio->m_nMode = c.nMode;
         pAudio->m_dwStartTick = 0;
-        pAudio->m_nStartPosition = c.nStartBytes;
-        pAudio->m_nPosition = c.nRecorded;
+        pAudio->m_nStartPosition = c.nStartFrame * FrameBytes();
+        pAudio->m_nPosition = c.nRecorded * FrameBytes();
         nTick = c.nTick;
         int nScale = scale.nRedraws, nRefills = wave.nRefills;
 
@@ -325,7 +400,7 @@
 
         EXPECT_EQ(doc.m_nPlayPos, c.nPlayPos);
         EXPECT_EQ(doc.m_nDisplayStart, c.nDisplay);
-        EXPECT_EQ(doc.m_nDataLength, c.nLength);
+        EXPECT_EQ(doc.m_nDataLength, c.nLength * FrameBytes());
         // While recording, the samples themselves change, so the waveform is refilled; following
         // playback does not need that.
         EXPECT_EQ(wave.nRefills - nRefills, c.nRefills);
@@ -338,9 +413,9 @@
 
 // On an idle engine the call must return before the position is estimated, because the estimate
 // goes on with the clock even when nothing plays.
-TEST_F(PanelTest, StopEngineAndWaitLeavesAnIdlePanelAlone)
-{
-    Open(44100, 2, 16, 1000);
+TEST_P(PanelFormatTest, StopEngineAndWaitLeavesAnIdlePanelAlone)
+{
+    OpenFrames(1000);
     doc.m_nPlayPos = 7;
     nTick = 100000; // an idle engine's estimate would run to the end
     panel.StopEngineAndWait();
@@ -348,7 +423,7 @@
 
     panel.OnPlay();
     ASSERT_EQ(panel.EngineMode(), 1);
-    // 100000 ms at 176 bytes each is far beyond the 4000 bytes of the file, so the estimate is
+    // 100000 ms at 44 frames each is far beyond the 1000 frames of the file, so the estimate is
     // held at the last position, 1000.
     nTick += 100000;
     panel.StopEngineAndWait();
@@ -427,9 +502,9 @@
 
 // Follows one buffer from the device to the file, then to the document on a tick, and finally to
 // the header at STOP.
-TEST_F(PanelTest, RecordingGrowsTheLengthOnTicksAndStopReadsTheHeader)
-{
-    Open(44100, 2, 16, 1000);
+TEST_P(PanelFormatTest, RecordingGrowsTheLengthOnTicksAndStopReadsTheHeader)
+{
+    OpenFrames(1000);
     doc.m_nLeft = 900;
     app.boxes.answers = {MB::IDOK};
     panel.OnRec();
@@ -437,8 +512,8 @@
     ASSERT_EQ(pAudio->m_nMode, 2);
     ASSERT_TRUE(devices.pIn);
     devices.pIn->Record(pAudio->m_nBufferBytes); // one buffer comes back and is written
-    // Left 900 is byte 3600, and the recording runs on from there by one buffer.
-    int32_t nEnd = 3600 + pAudio->m_nBufferBytes;
+    // The recording runs on from the first byte of frame 900 by one buffer.
+    int32_t nEnd = 900 * FrameBytes() + pAudio->m_nBufferBytes;
     ASSERT_EQ(pAudio->m_nPosition, nEnd);
     int nRefills = wave.nRefills;
 
@@ -455,6 +530,40 @@
     // The samples begin 58 bytes into the file, so its length is that header and the data, with
     // nothing after them.
     EXPECT_EQ(doc.m_wave.GetLength(), 58 + nEnd);
+}
+
+// The lengths alone would not show a recording that lands beside the Left marker, so this compares
+// the samples: the old ones up to Left, then the device's bytes as they came.
+TEST_P(PanelFormatTest, RecWritesTheInputFromTheLeftMarkerOn)
+{
+    OpenFrames(1000);
+    doc.m_nLeft = 900;
+    app.boxes.answers = {MB::IDOK};
+    panel.OnRec();
+    CWaveAudio* pAudio = panel.GetAudio();
+    ASSERT_EQ(pAudio->m_nMode, 2);
+    EXPECT_EQ(pAudio->m_nStartPosition, 900 * FrameBytes());
+    ASSERT_TRUE(devices.pIn);
+    EXPECT_EQ(devices.pIn->format.nChannels, GetParam().nChannels);
+    EXPECT_EQ(devices.pIn->format.wBitsPerSample, GetParam().nBits);
+    EXPECT_EQ(devices.pIn->format.nBlockAlign, FrameBytes());
+
+    // 251 is prime, so the pattern does not line up with any frame or block size, and a shift by a
+    // few bytes cannot give the same samples.
+    std::vector<uint8_t> recorded;
+    for (int i = 0; i < pAudio->m_nBufferBytes; ++i)
+        recorded.push_back(static_cast<uint8_t>(i % 251));
+    devices.pIn->input = recorded;
+    devices.pIn->Record(pAudio->m_nBufferBytes);
+    StopAndDrain();
+
+    std::vector<uint8_t> expected =
+        testing_support::RampSamples(900, GetParam().nChannels, GetParam().nBits);
+    expected.insert(expected.end(), recorded.begin(), recorded.end());
+    std::vector<uint8_t> samples = testing_support::ReadBytes(doc.m_strWavePath);
+    ASSERT_GT(samples.size(), 58u);
+    samples.erase(samples.begin(), samples.begin() + 58); // the header
+    EXPECT_EQ(samples, expected);
 }
 
 // The summary holds one entry per 256 frames and channel. A recording has to reduce again the
@@ -585,13 +694,14 @@
 // PLAY while recording ends the recording first: its entry counts the frames it wrote, not the
 // position playback then starts from, so that Undo takes the growth away and gives the
 // overwritten frames back.
-TEST_F(PanelTest, PlayDuringRecKeepsTheRecordingsEntryWhole)
-{
-    Open(44100, 2, 16, 1000);
+TEST_P(PanelFormatTest, PlayDuringRecKeepsTheRecordingsEntryWhole)
+{
+    OpenFrames(1000);
     const std::vector<uint8_t> before = testing_support::ReadBytes(doc.m_strWavePath);
     CWaveAudio* pAudio = panel.GetAudio();
     // A small buffer keeps the numbers easy to follow: 32 frames from 990 end at 1022, past the
-    // old end of 1000.
+    // old end of 1000. The buffer's bytes go with the bytes per second, so it holds 32 frames in
+    // each format.
     pAudio->m_nBufferUnit = 8; // 32 frames a buffer
     doc.m_nLeft = 990;
     doc.m_nRight = 995;
